Rework how the correction steps for injector gain, gain factor and dead time are described. Today each table row carries a factor and an addend for both directions, though a row is meant to either multiply or add, and several rows repeat their neighbour under another threshold. What belongs to one quantity is also scattered: its rows, its limits and the dead-time exemption from clamping are chosen in separate places. I want each quantity's steps and limits stated together, with a row unable to mix both operations, so retuning is safe. Every corrected and pre-corrected value must stay as it is.

The step tables are the part of this code that someone retunes, and they are harder to read than the rule they express. A `Step` row has a threshold and four numbers: `largerFactor`, `largerAdd`, `smallerFactor` and `smallerAdd`. The comment above the tables says that a row either multiplies or adds, but `applyStep` always does both. The rule therefore holds only because every row fills the unused half with a factor of 1 or an addend of 0.

That convention is easy to break. If someone turns an additive row into a multiplying one and forgets to reset the addend, the result still compiles and applies both. For a correction that is written back to an engine controller, I would rather make that mistake impossible to express than rely on a comment. A row should name one operation and its operands, and nothing else.

The tables also repeat themselves. In `kDeadTimeSteps` the rows for 20, 10 and 5 all add or subtract 0.1, so there are really two cases: above 5, and everything else. In `kGainFactorSteps` the row for 5 and the final row both shift by 0.01. A reader has to compare the numbers to discover that those thresholds change nothing.

The final row is awkward in its own way. Its threshold is -1, which looks like a value that is compared against, but the loop in `applyStep` stops at the last row without testing it. The struct comment has to explain this exception. A separate fallback for deviations that no row takes says the same thing directly and needs no sentinel.

The second problem is that the knowledge about one quantity is spread out. `correctedValue` picks the table in a switch, `limitsOf` picks the limits, and `limitedGain` exempts dead time before asking for them. Dead time then skips the clamp a second time, because its case breaks out of the switch and returns the raw step. On top of that, `limitsOf` would answer with `kGainFactorLimits` for dead time, which is harmless only because `limitedGain` returns first.

I want one `CorrectionRule` per quantity that holds its rows, its fallback and its limits. The limits are a `std::optional<GainLimits>`, empty for dead time, so the absence of a clamp becomes a property of the rule. `ruleFor` is then the only place that maps a `CorrectedQuantity` to anything, and both `limitedGain` and `correctedValue` read from it.

For the operation itself I introduce a small `Move`, built by `scaleBy` or `shiftBy`. `scaleBy` takes both factors explicitly instead of deriving the smaller one as 1 minus the percentage. In float arithmetic, 1 minus 0.15f need not be the same number as the literal 0.85f, and I do not want the last bit of a gain to depend on tidiness. `shiftBy` can take a single amount, because negation is exact and the additive rows are all symmetric.

I considered keeping the `applyStep` template and only splitting the rows into two kinds. That would fix the mixed rows but leave the switch, `limitsOf` and the double exemption in place. I also considered padding all tables to the same length so that a rule could hold its rows directly, but that brings back dummy rows. A pointer with a count lets the tables have three, two and one rows, and `std::size` from `<iterator>` keeps the count in step with the array.

A first example is the injector gain at 15, made larger with a deviation of 25. Today the row for 20 applies, giving 15 times 1.15 plus 0, which is 17.25, and `limitedGain` caps it at 16. With the rule, 25 is above 20, the move scales 15 by 1.15 to the same 17.25, and the cap from `kInjectorGainLimits` again returns 16.

A second example covers a collapsed row. Dead time at 0.3, made smaller with a deviation of 7, uses the row for 5 today and gives 0.3 times 1 minus 0.1, about 0.2. The new table has just that one row, so 7 selects it and the result is again about 0.2. At exactly 5 the strict comparison fails under both versions, and the change is 0.05, now taken from the fallback.

A deviation that is not a number also needs care. Every comparison with it is false, so the present loop runs on to the last row. In `moveFor` no row matches either, and the fallback is returned, which has the same amounts as that last row. The one arithmetic difference I can find is that adding 0 after a multiplication turns a negative zero into a positive one. The two compare equal, so I accept it.

The pre-correction belongs to the same idea. `preCorrectedGain` multiplies by 1.1 or 0.9 with bare literals and then clamps. I express it as `kPreCorrection`, a scaling move with those two factors, and leave the strict comparisons and the `std::nullopt` case untouched. I do not borrow the row for 10 from the injector gain, although it has the same factors, because retuning that row should not silently change the pre-correction.

Callers need no adjustment. The static procedure calls `correctedValue` for dead time as well as for the gains, and calls `preCorrectedGain` for the current gain; the signatures and the results stay the same. Inside `correctedValue`, dead time now goes through `limitedGain` like the others and comes back unchanged because its rule has no limits. The introductory comment should speak of rules and moves, so that it matches the new structure.

A test should pin down each quantity in both directions just above and exactly at every threshold, including the dead-time and gain-factor thresholds whose rows disappear, because that is where a slip in collapsing would show. It should also check that a gain factor pushed past 1.99 is capped there, that a dead time may go negative, and that a pre-corrected gain is still clamped. The existing tests compare corrected values with a tolerance of 1e-5, which is tight enough to catch a wrong row. The order of the rows still matters, since `moveFor` takes the first match, so I keep the comment that says they run from the largest deviation down.

@@ -1,13 +1,14 @@
 /*
  * Computes the values for a static correction. These are the usable atmospheric pressure and the
  * gain MAP window derived from it, the parameters of each numbered stage, whether the gas mean
- * lies near the petrol reference, and the next value of the corrected quantity. A table row chosen
- * by the deviation d either multiplies the current value or adds to it. limitedGain then clamps
- * gain results but leaves dead-time results as they are.
+ * lies near the petrol reference, and the next value of the corrected quantity. Each quantity has
+ * a rule, from which the deviation d picks a move that either scales the current value or shifts
+ * it. limitedGain then clamps gain results but leaves dead-time results as they are.
  */
 #include "correction/static_correction.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace cs::correction {
 
@@ -19,35 +20,54 @@
 // With a reference of 10.0, a mean counts only when it lies strictly between 9.8 and 10.2.
 constexpr float kFinishBand = 0.02f;
 
+// A move either scales the corrected quantity by a factor or shifts it by an amount.
+struct Move {
+    bool scales;
+    float larger, smaller;  // operand when the quantity is made larger or smaller
+
+    constexpr float from(float current, bool makeLarger) const {
+        const float operand = makeLarger ? larger : smaller;
+        return scales ? current * operand : current + operand;
+    }
+};
+constexpr Move scaleBy(float larger, float smaller) { return {true, larger, smaller}; }
+constexpr Move shiftBy(float amount) { return {false, amount, -amount}; }
+constexpr Move kPreCorrection = scaleBy(1.1f, 0.9f);
+
 struct Step {
-    float above;  // applies when d is above this (the last row applies to any d)
-    float largerFactor, largerAdd, smallerFactor, smallerAdd;
+    float above;  // applies when d is above this
+    Move move;
 };
-// Rows from the largest deviation down; a row either multiplies or adds.
-constexpr Step kInjectorGainSteps[] = {{20, 1.15f, 0, 0.85f, 0},
-                                       {10, 1.1f, 0, 0.9f, 0},
-                                       {5, 1.02f, 0, 0.98f, 0},
-                                       {-1, 1, 0.05f, 1, -0.05f}};
-constexpr Step kGainFactorSteps[] = {{20, 1.1f, 0, 0.9f, 0},
-                                     {10, 1.05f, 0, 0.95f, 0},
-                                     {5, 1, 0.01f, 1, -0.01f},
-                                     {-1, 1, 0.01f, 1, -0.01f}};
-constexpr Step kDeadTimeSteps[] = {{20, 1, 0.1f, 1, -0.1f},
-                                   {10, 1, 0.1f, 1, -0.1f},
-                                   {5, 1, 0.1f, 1, -0.1f},
-                                   {-1, 1, 0.05f, 1, -0.05f}};
+// Rows from the largest deviation down; the first one that applies is taken.
+constexpr Step kInjectorGainSteps[] = {{20, scaleBy(1.15f, 0.85f)},
+                                       {10, scaleBy(1.1f, 0.9f)},
+                                       {5, scaleBy(1.02f, 0.98f)}};
+constexpr Step kGainFactorSteps[] = {{20, scaleBy(1.1f, 0.9f)}, {10, scaleBy(1.05f, 0.95f)}};
+constexpr Step kDeadTimeSteps[] = {{5, shiftBy(0.1f)}};
 
-template <size_t N>
-float applyStep(const Step (&rows)[N], float current, bool larger, float d) {
-    size_t i = 0;
-    while (i + 1 < N && !(d > rows[i].above)) ++i;
-    const Step& row = rows[i];
-    return larger ? current * row.largerFactor + row.largerAdd
-                  : current * row.smallerFactor + row.smallerAdd;
+// How one quantity is corrected; without limits its values are not clamped.
+struct CorrectionRule {
+    const Step* steps;
+    size_t stepCount;
+    Move otherwise;  // when no row applies
+    std::optional<GainLimits> limits;
+};
+constexpr CorrectionRule kInjectorGainRule{kInjectorGainSteps, std::size(kInjectorGainSteps),
+                                           shiftBy(0.05f), kInjectorGainLimits};
+constexpr CorrectionRule kGainFactorRule{kGainFactorSteps, std::size(kGainFactorSteps),
+                                         shiftBy(0.01f), kGainFactorLimits};
+constexpr CorrectionRule kDeadTimeRule{kDeadTimeSteps, std::size(kDeadTimeSteps),
+                                       shiftBy(0.05f), std::nullopt};
+
+const CorrectionRule& ruleFor(CorrectedQuantity q) {
+    if (q == CorrectedQuantity::DeadTime) return kDeadTimeRule;
+    return q == CorrectedQuantity::InjectorGain ? kInjectorGainRule : kGainFactorRule;
 }
 
-GainLimits limitsOf(CorrectedQuantity q) {
-    return q == CorrectedQuantity::InjectorGain ? kInjectorGainLimits : kGainFactorLimits;
+const Move& moveFor(const CorrectionRule& rule, float d) {
+    for (size_t i = 0; i < rule.stepCount; ++i)
+        if (d > rule.steps[i].above) return rule.steps[i].move;
+    return rule.otherwise;
 }
 }  // namespace
 
@@ -108,32 +128,27 @@
 float limitedGain(CorrectedQuantity q, float value, bool larger) {
     // When larger, a gain is capped at upper. When smaller, only a negative value is replaced by
     // lowerReplacement; a small positive value passes unchanged.
-    if (q == CorrectedQuantity::DeadTime) return value;
-    const GainLimits limits = limitsOf(q);
-    if (larger && value > limits.upper) return limits.upper;
-    if (!larger && value < 0) return limits.lowerReplacement;
+    const std::optional<GainLimits>& limits = ruleFor(q).limits;
+    if (!limits) return value;
+    if (larger && value > limits->upper) return limits->upper;
+    if (!larger && value < 0) return limits->lowerReplacement;
     return value;
 }
 
 float correctedValue(CorrectedQuantity q, float current, bool larger, float d) {
-    switch (q) {
-        case CorrectedQuantity::InjectorGain:
-            return limitedGain(q, applyStep(kInjectorGainSteps, current, larger, d), larger);
-        case CorrectedQuantity::GainFactor:
-            return limitedGain(q, applyStep(kGainFactorSteps, current, larger, d), larger);
-        case CorrectedQuantity::DeadTime:
-            break;
-    }
-    // Dead time is reached here through the switch's break, with no clamp.
-    return applyStep(kDeadTimeSteps, current, larger, d);
+    // Dead time passes limitedGain unchanged, since its rule has no limits.
+    const Move& move = moveFor(ruleFor(q), d);
+    return limitedGain(q, move.from(current, larger), larger);
 }
 
 std::optional<float> preCorrectedGain(CorrectedQuantity q, float current, float deviation) {
     // The comparisons are strict, so a deviation of exactly kPreCorrectionPercent gives nullopt.
     // Beyond it, the value moves by 10 % in the deviation's direction and is clamped as in
     // correctedValue.
-    if (deviation > kPreCorrectionPercent) return limitedGain(q, current * 1.1f, true);
-    if (deviation < -kPreCorrectionPercent) return limitedGain(q, current * 0.9f, false);
+    if (deviation > kPreCorrectionPercent)
+        return limitedGain(q, kPreCorrection.from(current, true), true);
+    if (deviation < -kPreCorrectionPercent)
+        return limitedGain(q, kPreCorrection.from(current, false), false);
     return std::nullopt;
 }
 
